The table-driven runs in the tween tests can only build a tween and step the clock. Once the tween exists, a row has no way to act on it, so the table says nothing about a tween that is controlled half way through. Let a row act on its tween just before any of its updates. Cover pausing and playing on, a tween made paused, restarting with and without the delay and after the end, going to a time, completing, killing, and changing the tween's own time scale. Existing rows must keep their form and their checks.

Each row of the table describes a tween and a list of `Frame` values, and a `Frame` holds two deltas and the value expected after them. The loop in the test passes the deltas to `manager.Update` and compares the float. Nothing in that shape lets a row touch the tween after `run.make` has returned, so every row is a tween that is configured once and then left alone.

That leaves out half of what a handle is for. `Tween` offers `Pause`, `Play`, `Restart`, `Goto`, `Complete` and `Kill`, and each of them matters mostly in the middle of a run. The errors I would expect there are wrong numbers: a pause that loses elapsed time, a restart that skips the delay, or a jump that forgets the completed loops. A table that compares the value frame by frame is the natural place to catch them.

I want the action to belong to the frame. A `Frame` gets one more member, `before`, a `std::function<void(Tween&)>` that runs on the handle just ahead of that frame's update. Its default is `nullptr`, so `Frame` stays an aggregate and every existing three-number frame compiles unchanged and means what it means today. `TweenRun` already works this way with `activeAtEnd`, which most rows leave out.

The alternative is a separate test for each control call, written out by hand. Each would repeat the manager, the float, the updates and the comparisons, and the numbers would be buried among them. Another option is an enum of actions in the frame, but `Goto` takes a time and a flag, while `Restart` and `Kill` each take a flag, so the enum would need parameters beside it. A lambda states the call exactly as a user of the handle writes it, and `make` is already a `std::function`.

The order inside a frame has to be fixed: first the action, then the update, then the comparison. With the action first, the expected value shows both what the call did and how the tween moves afterwards. If the action came after the comparison, its effect would appear only one frame later, and an action on the last frame would go unchecked except through `IsActive`. The name `before` makes the order readable in the row itself.

Take a linear tween from 0 to 10 over one second with updates of 0.25, 0.5 and 0.25 s. With the present loop the only possible values are 2.5, 7.5 and 10, and the tween is finished at the end. With `Pause` ahead of the second update and `Play` ahead of the third, the row expects 2.5, 2.5 and 5.0, and the tween is still active. If the paused half second were counted after all, the last value would be 10, so the row separates the two behaviours clearly.

The restart rows use a tween from 1 to 11 over one second with a delay of 0.5 s. The first update of 0.75 s spends the delay and leaves 0.25 s of movement, which gives 3.5. After a plain `Restart`, another 0.75 s gives 3.5 again, because the delay is waited a second time. After `Restart(false)` the whole 0.75 s is movement, which gives 8.5. Without any restart the tween would have finished at 11, so neither expected value can come about by accident.

What happens after the end needs two rows. By default a tween is killed when it finishes, and a call on an inactive handle does nothing, so a restart after the end leaves the value at 10 and the handle inactive. With `SetAutoKill(false)` the tween is kept, and the same call followed by half a second gives 5 on an active handle. Side by side, the two rows show that the difference comes from that option alone.

`Goto` also gets two rows. Without its second argument the tween ends up paused at the requested time, so `Goto(0.75f)` followed by a quarter of a second reads 7.5 and not 10. A later `Play` and 0.125 s bring it to 8.75. The other row jumps to 1.5 s in an incremental loop from 1 to 3 and keeps playing. At 1.75 s the second loop has started from 3 and added 1.5, so 4.5 is expected, and a jump that ignored the completed loop would give 2.5.

`Complete` and `Kill` are close enough to be worth contrasting. `Complete` moves the value to 10 and ends the tween, but it is documented to have no effect on infinite loops, so that row simply continues from 2.5 to 7.5. `Kill` leaves the value at 2.5, while `Kill(true)` jumps to 10 first. In the kill rows and in the finite `Complete` row the update that follows also shows that a dead tween writes nothing more.

The remaining two rows cover a tween made with `SetAutoPlay(false)` and a time scale set on the way. The first stands at 0 through half a second and reaches 5 only after `Play`. The second has moved for 0.25 s when `SetTimeScale(2.0f)` is called, so the next 0.25 s count as 0.5 s and the value goes from 2.5 to 7.5. A scale applied to the time already spent as well would give 10 instead, so the row pins that only later time is affected.

I stay with what the handle's documentation promises and keep the deltas at binary fractions, so the sums are exact and the existing tolerance of 1e-5 is ample. One thing I avoid is asserting the value directly after an action, before the update. Whether each call writes to the float at once or leaves that to the next update is a finer question than these rows need to settle, and the comparison after the update is the one that all rows share.

A few comments stop being accurate and have to follow. The one on `expected` says that deltas add up, which is no longer so once an action pauses or moves the tween. The one on `activeAtEnd` equates false with having finished, while a killed tween is gone too. The comment on the handle in the test gives only the final `IsActive` question as the reason for keeping it, and now the actions use it as well. The opening comment should also say that a row may act on its tween.

The check that nothing moves before the first update stays ahead of the loop, so it holds for the new rows too, including the one made paused. The suite should pass with the tween code as it is, since the rows only put numbers on documented behaviour. If one of them fails, its name appears through `SCOPED_TRACE` and the message gives the frame, which is enough to tell which control call went wrong.

@@ -1,5 +1,5 @@
-// Runs of single tweens under a manual clock: each row builds a tween on one float and checks
-// the value after each update.
+// Runs of single tweens under a manual clock: each row builds a tween on one float, may act on it
+// between the updates, and checks the value after each update.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,8 +20,11 @@
     float scaled;
     float unscaled;
     // The whole value after this frame, not the change in it. Deltas add up: steps of 0.5 and 0.25
-    // check the tween at 0.5 s and then at 0.75 s.
+    // check the tween at 0.5 s and then at 0.75 s, unless an action stops or moves it in between.
     float expected;
+    // Called on the tween's handle just before this frame's update, so that expected shows what
+    // the call did and how the tween goes on from there. Most frames leave it out.
+    std::function<void(Tween&)> before = nullptr;
 };
 
 struct TweenRun {
@@ -33,8 +36,9 @@
     // reference to the float, so it has to stay in place while the manager updates.
     std::function<Tween(TweenManager&, float&)> make;
     std::vector<Frame> frames;
-    // False means the tween has finished and is gone after the last frame. Rows that stop short of
-    // the end, or loop for ever, set it to true.
+    // False means the tween is gone after the last frame, because it has finished or the row has
+    // killed it. Rows that leave it alive, be it short of the end or looping for ever, set it to
+    // true.
     bool activeAtEnd = false;
 };
 
@@ -141,11 +145,90 @@
          0.0f,
          [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f).SetLoops(4, LoopType::Yoyo); },
          {{50.0f, 50.0f, 0.0f}}},
+        {"pause holds the value and play goes on from it",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f); },
+         {{0.25f, 0.25f, 2.5f},
+          {0.5f, 0.5f, 2.5f, [](Tween& t) { t.Pause(); }},
+          {0.25f, 0.25f, 5.0f, [](Tween& t) { t.Play(); }}},
+         true},
+        {"made paused it waits for play",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f).SetAutoPlay(false); },
+         {{0.5f, 0.5f, 0.0f},
+          {0.5f, 0.5f, 5.0f, [](Tween& t) { t.Play(); }}},
+         true},
+        {"restart waits the delay again",
+         1.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 11.0f, 1.0f).SetDelay(0.5f); },
+         {{0.75f, 0.75f, 3.5f},
+          {0.75f, 0.75f, 3.5f, [](Tween& t) { t.Restart(); }}},
+         true},
+        {"restart without the delay moves at once",
+         1.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 11.0f, 1.0f).SetDelay(0.5f); },
+         {{0.75f, 0.75f, 3.5f},
+          {0.75f, 0.75f, 8.5f, [](Tween& t) { t.Restart(false); }}},
+         true},
+        {"restart does nothing once the tween is gone",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f); },
+         {{1.0f, 1.0f, 10.0f},
+          {0.5f, 0.5f, 10.0f, [](Tween& t) { t.Restart(); }}}},
+        {"restart plays a finished tween that was kept",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f).SetAutoKill(false); },
+         {{1.0f, 1.0f, 10.0f},
+          {0.5f, 0.5f, 5.0f, [](Tween& t) { t.Restart(); }}},
+         true},
+        {"goto stands at the time given until play",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f); },
+         {{0.25f, 0.25f, 2.5f},
+          {0.25f, 0.25f, 7.5f, [](Tween& t) { t.Goto(0.75f); }},
+          {0.125f, 0.125f, 8.75f, [](Tween& t) { t.Play(); }}},
+         true},
+        {"goto counts the loops before its time",
+         1.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 3.0f, 1.0f).SetLoops(3, LoopType::Incremental); },
+         {{0.25f, 0.25f, 1.5f},
+          {0.25f, 0.25f, 4.5f, [](Tween& t) { t.Goto(1.5f, true); }}},
+         true},
+        {"complete jumps to the end",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f); },
+         {{0.25f, 0.25f, 2.5f},
+          {0.25f, 0.25f, 10.0f, [](Tween& t) { t.Complete(); }}}},
+        {"complete leaves infinite loops running",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f).SetLoops(-1); },
+         {{0.25f, 0.25f, 2.5f},
+          {0.5f, 0.5f, 7.5f, [](Tween& t) { t.Complete(); }}},
+         true},
+        {"kill leaves the value where it is",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f); },
+         {{0.25f, 0.25f, 2.5f},
+          {0.5f, 0.5f, 2.5f, [](Tween& t) { t.Kill(); }}}},
+        {"kill with complete jumps to the end first",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f); },
+         {{0.25f, 0.25f, 2.5f},
+          {0.5f, 0.5f, 10.0f, [](Tween& t) { t.Kill(true); }}}},
+        {"own time scale set on the way counts from there",
+         0.0f,
+         [](TweenManager& m, float& x) { return Linear(m, x, 10.0f, 1.0f); },
+         {{0.25f, 0.25f, 2.5f},
+          {0.25f, 0.25f, 7.5f, [](Tween& t) { t.SetTimeScale(2.0f); }}},
+         true},
     };
     // More worked rows: the infinite loop stands at 10.25 + 100.5 = 110.75 s, and the fraction
     // 0.75 gives 7.5. Speed 5 over a distance of 10 makes a duration of 2 s, so 1 s gives 5.
     // Snapping rounds what is written and not the progress: 0.66 s gives 6.6 and so 7. At 50 s the
     // four yoyo passes are long over and the value rests at the start, 0.
+    // Rows with actions: after a restart the 0.75 s spend the delay of 0.5 again and give 3.5, or
+    // are all movement without it, 1 + 10 * 0.75 = 8.5. Going to 1.5 s and playing 0.25 s more
+    // stands at 1.75 s, where the second incremental loop has added 1.5 to its start of 3.
     return runs;
 }
 
@@ -159,14 +242,15 @@
     SCOPED_TRACE(run.name);
     TweenManager manager;
     float x = run.initial;
-    // The handle is kept because it is asked after the last frame whether the tween is still
-    // active.
+    // The handle is kept for the actions of the frames, and because it is asked after the last one
+    // whether the tween is still active.
     Tween t = run.make(manager, x);
     // Nothing moves before the first update.
     EXPECT_FLOAT_EQ(x, run.initial);
     // The same float runs through all frames. A failed EXPECT does not stop the loop, so one run
     // shows each frame that is off.
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (run.frames[i].before) run.frames[i].before(t);
         manager.Update(run.frames[i].scaled, run.frames[i].unscaled);
         // A small tolerance, because times and eases are computed in float and sums of steps need
         // not be exact.
